Decoding a page call copies far more JSON than it needs. A list argument is deep-copied before it is walked, and each record in it is copied again before its decoder runs, so a page that sends a long list of records pays for the whole payload twice before any method starts. An error reply also copies the call's id and the error text into a temporary JSON object just to print them. Decoding should read list and record arguments in place, and error replies should be written straight to text. Decoded values, error texts and reply bytes must stay as they are.

The cost sits in the list and record handling of `DecodeArgs`. Both list cases loop over `v.is_null() ? json::Json::array() : v`. One arm of that conditional is a temporary and the other is a const reference, so the result is a new `json::Json` value. The loop therefore walks a deep copy of the argument even when `v` is an ordinary array, which is the usual case. The conditional looks like a cheap way to handle null, and that is why the copy is easy to miss.

The `record` lambda does the same thing on a smaller scale. It initialises `object` from `v.is_null() ? json::Json::object() : v`, which copies the whole object before the decoder is called. For a `RecordList` the two copies add up: the array is copied once with all its elements, and then each element is copied again inside `record`. When no decoder is registered for the kind, `std::any(object)` makes a further copy, because `object` is an lvalue.

None of these copies protects anything. `args` arrives as a const reference and outlives the loop, and a `RecordDecoder` takes a `const json::Json&`, so it can read the page's own object. The values that leave the function are `std::any` objects that own what they hold. The only copy I really need is the one for a record kind without a decoder, where the JSON object itself becomes the argument.

Null is the reason the conditionals exist, so I have to keep its meaning: a null list is an empty list, and a null record is an empty object. For lists the library already gives the right behaviour, since iterating a null `json::Json` visits no elements and its `size()` is 0. Once the check has let only null and arrays through, a plain loop over `v` is enough. For records I still need a real empty object, because decoders are promised objects only. `DecodeRecord` handles that by calling itself with `json::Json::object()`, so the temporary is built for null alone and lives until that inner call returns.

A smaller repair would keep the lambdas and put a reference or pointer in front of each conditional. That needs a named empty array and a named empty object, either built on every call or kept as statics, and the list cases would stay as long blocks inside the switch. I prefer to move the list and record work into functions in the anonymous namespace. Each one then states its null rule in one place, and the switch shows only which function serves which kind.

These functions cannot use the lambdas, so the mismatch error becomes a free function, `Mismatch`, which takes the method, the argument index and the offending value. The three scalar cases call it as well, because two builders of the same text could drift apart. The format string and its arguments stay the same, including the `i + 1` that counts positions from 1.

The decoder lookup needs access to `decoders_`, which is private to the registry, so it stays in `DecodeArgs` as a small lambda that returns a `const RecordDecoder*`, or null when the kind has none. This also helps lists: today `record` searches the map once for every element, although all elements of one argument share the same kind. With the pointer passed in, there is one search per record or record list argument. The pointer refers to a map entry, and the registry is filled before the first call and only read afterwards, so it stays valid while the argument is decoded.

Take a `RecordList` argument `[{"n": 1}, null]` with a decoder registered. Under the present lines the array is copied, then `{"n": 1}` is copied again into `object`, and the null element becomes an empty object; the decoder runs twice and the argument is a `std::vector<std::any>` of two records. Under the new lines the decoder reads `{"n": 1}` where it stands in `args`, one empty object is built for the null, and the same vector of two records comes out. Without a decoder, the first element is copied once, into its `std::any`.

The refusals must keep their order and wording. For an `IntList` given as `[1, "2"]` in first position, the present code copies the array, accepts 1, fails on "2" and reports `argument 1: expected array of integers, got array` after the method's name. `DecodeIntList` makes the same test in the same order and passes `v`, not the element, to `Mismatch`, so the text is identical. In a record list, an element that is neither an object nor null is still refused before `DecodeRecord` sees it. Otherwise the error would name the element's kind instead of the list's.

I also reserve the result vectors from `v.size()`. The array is already in memory, so its size is a true count and the reservation adds no new exposure to large input. The type inside each `std::any` matters more: it has to be exactly `std::vector<int64_t>` or `std::vector<std::any>`, because the bound body casts back to that exact type. Both list functions therefore build the vector under that type and move it into the `std::any` explicitly.

The reply side has the same habit in `ReplyError`. It converts `id` to a `json::OrderedJson`, copies the error into a `std::string`, assembles an object of three members and dumps it. `WriteReply` already writes its opening directly with `json::DumpTo`. I give both the same start through `BeginReply`, which writes the id and then the fixed text that leads to the result or the error, and `ReplyError` finishes with `json::DumpStringTo`.

The bytes on the wire must not move, since the pages parse them. With id 7 and the error `bad`, the present code gives `{"id":7,"ok":false,"error":"bad"}`, because the ordered object keeps its insertion order. The new code writes the same members in the same order as literal text. `DumpStringTo` is documented to write a text as `Dump` does, so quotes, control characters and invalid UTF-8 come out as before. An id that is itself an object also keeps its order, since a `json::Json` iterates its keys sorted and the conversion to ordered form follows that order.

`App` decodes calls through `DecodeArgs` and sends refusals through `ReplyError`, and neither signature changes, so nothing there has to follow. The failure path of `WriteReply` stays the same too: when `write` fails halfway, the partial text is dropped and `ReplyError` starts a new string. The opening comment of the file needs a small correction so that it says the arguments are read in place while each `std::any` owns its value. That ownership is what allows the page's JSON to be released once decoding is done.

The tests worth having compare results, not speed. They should pin a null list, a null record, a null element inside a record list, a record kind with and without a decoder, and the refusal texts for a bad integer element and a bad record element. A decoder that records the address of the object it receives can show that it gets the element of `args` itself, which is the point of the change. For replies, an error text with quotes and a line break, and ids that are a number, a string and null, should match the exact expected string.

@@ -1,8 +1,9 @@
 /*
  * Checks a page call's JSON arguments against the method's registered parameters, counts the calls
- * in flight and builds the reply texts. Decoding yields one std::any per parameter, holding
- * exactly the type that the bound body casts back to, so the cases here and the PageArg
- * specialisations must change together. The gate shares nothing with the registry: its count and
+ * in flight and builds the reply texts. Decoding reads the arguments in place and yields one
+ * std::any per parameter, which owns its value and holds exactly the type that the bound body
+ * casts back to, so the cases here and the PageArg specialisations must change together. The gate
+ * shares nothing with the registry: its count and
  * closed flag sit under its own mutex, and each admitted Enter needs one Leave, or the waits for
  * zero never end.
  */
@@ -37,6 +38,67 @@
   return std::nullopt;
 }
 
+// The refusal of argument `i` (from 0) for its JSON kind.
+Error Mismatch(const MethodEntry& method, size_t i, const json::Json& got) {
+  return Error(fmt::format("{}: argument {}: expected {}, got {}", method.name, i + 1,
+                           ExpectedName(method.params[i]), JsonKindName(got)));
+}
+
+// `decode` is null when the record kind has no decoder; the JSON object itself is then the
+// argument, and copying it into the any is the only copy made of it.
+Result<std::any> DecodeRecord(const MethodEntry& method, size_t i, const json::Json& v,
+                              const RecordDecoder* decode) {
+  // Null is turned into an empty object before the decoder sees it, so decoders handle objects
+  // only.
+  if (v.is_null()) return DecodeRecord(method, i, json::Json::object(), decode);
+  if (!v.is_object()) return Mismatch(method, i, v);
+  if (decode == nullptr) return std::any(v);
+  Result<std::any> r = (*decode)(v);
+  if (!r.ok()) return Error(fmt::format("{}: argument {}: {}", method.name, i + 1, r.error().Text()));
+  return r;
+}
+
+// In both list functions null needs no case of its own: iterating it visits no element, which
+// gives the empty list.
+Result<std::any> DecodeIntList(const MethodEntry& method, size_t i, const json::Json& v) {
+  if (!v.is_null() && !v.is_array()) return Mismatch(method, i, v);
+  std::vector<int64_t> list;
+  list.reserve(v.size());
+  for (const json::Json& e : v) {
+    std::optional<int64_t> n = JsonInteger(e);
+    // One bad element refuses the whole list, and the error describes the argument, not the
+    // element: [1, "2"] as first argument reads "argument 1: expected array of integers, got
+    // array".
+    if (!n) return Mismatch(method, i, v);
+    list.push_back(*n);
+  }
+  return std::any(std::move(list));
+}
+
+Result<std::any> DecodeRecordList(const MethodEntry& method, size_t i, const json::Json& v,
+                                  const RecordDecoder* decode) {
+  if (!v.is_null() && !v.is_array()) return Mismatch(method, i, v);
+  std::vector<std::any> list;
+  list.reserve(v.size());
+  for (const json::Json& e : v) {
+    // Null elements pass and become empty records. Others are refused here so that the error
+    // names the list; left to DecodeRecord, it would name the element's kind.
+    if (!e.is_object() && !e.is_null()) return Mismatch(method, i, v);
+    Result<std::any> r = DecodeRecord(method, i, e, decode);
+    if (!r.ok()) return r.error();
+    list.push_back(std::move(*r));
+  }
+  return std::any(std::move(list));
+}
+
+// The start of a reply: its id, then `next`, the fixed text up to the result or the error.
+std::string BeginReply(const json::Json& id, std::string_view next) {
+  std::string reply = R"({"id":)";
+  json::DumpTo(reply, id);
+  reply += next;
+  return reply;
+}
+
 }  // namespace
 
 std::string_view JsonKindName(const json::Json& v) {
@@ -89,20 +151,11 @@
     return Error(fmt::format("{}: expected {} argument{}, got {}", method.name, method.params.size(),
                              method.params.size() == 1 ? "" : "s", args.size()));
   }
-  auto mismatch = [&](size_t i, const json::Json& got) {
-    return Error(fmt::format("{}: argument {}: expected {}, got {}", method.name, i + 1,
-                             ExpectedName(method.params[i]), JsonKindName(got)));
-  };
-  // Null is turned into an empty object before the decoder sees it, so decoders handle objects
-  // only. Without a decoder for the kind, that object itself becomes the argument.
-  auto record = [&](size_t i, const json::Json& v) -> Result<std::any> {
-    const json::Json object = v.is_null() ? json::Json::object() : v;
-    if (!object.is_object()) return mismatch(i, v);
+  // Looked up once per argument, as all records of a list share one kind; null when the kind has
+  // no decoder.
+  auto decoder = [&](size_t i) -> const RecordDecoder* {
     auto d = decoders_.find(method.params[i].record);
-    if (d == decoders_.end()) return std::any(object);
-    Result<std::any> r = d->second(object);
-    if (!r.ok()) return Error(fmt::format("{}: argument {}: {}", method.name, i + 1, r.error().Text()));
-    return r;
+    return d == decoders_.end() ? nullptr : &d->second;
   };
 
   Args out;
@@ -112,52 +165,36 @@
     switch (method.params[i].kind) {
       case ParamKind::Int: {
         std::optional<int64_t> n = JsonInteger(v);
-        if (!n) return mismatch(i, v);
+        if (!n) return Mismatch(method, i, v);
         // The any must hold an int64_t: std::any_cast matches the exact type and would throw on a
         // plain int.
         out.emplace_back(*n);
         break;
       }
       case ParamKind::Bool:
-        if (!v.is_boolean()) return mismatch(i, v);
+        if (!v.is_boolean()) return Mismatch(method, i, v);
         out.emplace_back(v.get<bool>());
         break;
       case ParamKind::Text:
-        if (!v.is_string()) return mismatch(i, v);
+        if (!v.is_string()) return Mismatch(method, i, v);
         out.emplace_back(v.get<std::string>());
         break;
       case ParamKind::Record: {
-        Result<std::any> r = record(i, v);
+        Result<std::any> r = DecodeRecord(method, i, v, decoder(i));
         if (!r.ok()) return r.error();
         out.push_back(std::move(*r));
         break;
       }
       case ParamKind::IntList: {
-        if (!v.is_null() && !v.is_array()) return mismatch(i, v);
-        std::vector<int64_t> list;
-        for (const json::Json& e : v.is_null() ? json::Json::array() : v) {
-          std::optional<int64_t> n = JsonInteger(e);
-          // One bad element refuses the whole list, and the error describes the argument, not the
-          // element: [1, "2"] as first argument reads "argument 1: expected array of integers, got
-          // array".
-          if (!n) return mismatch(i, v);
-          list.push_back(*n);
-        }
-        out.emplace_back(std::move(list));
+        Result<std::any> r = DecodeIntList(method, i, v);
+        if (!r.ok()) return r.error();
+        out.push_back(std::move(*r));
         break;
       }
       case ParamKind::RecordList: {
-        if (!v.is_null() && !v.is_array()) return mismatch(i, v);
-        std::vector<std::any> list;
-        for (const json::Json& e : v.is_null() ? json::Json::array() : v) {
-          // Null elements pass and become empty records. Others are refused here so that the error
-          // names the list; left to `record`, it would name the element's kind.
-          if (!e.is_object() && !e.is_null()) return mismatch(i, v);
-          Result<std::any> r = record(i, e);
-          if (!r.ok()) return r.error();
-          list.push_back(std::move(*r));
-        }
-        out.emplace_back(std::move(list));
+        Result<std::any> r = DecodeRecordList(method, i, v, decoder(i));
+        if (!r.ok()) return r.error();
+        out.push_back(std::move(*r));
         break;
       }
     }
@@ -207,9 +244,7 @@
 }
 
 std::string WriteReply(const json::Json& id, const std::function<Status(std::string& out)>& write) {
-  std::string reply = R"({"id":)";
-  json::DumpTo(reply, id);
-  reply += R"(,"ok":true,"result":)";
+  std::string reply = BeginReply(id, R"(,"ok":true,"result":)");
   // `write` may have appended part of a result before failing, so the error reply is built afresh
   // and the partial text dropped.
   if (Status s = write(reply); !s.ok()) return ReplyError(id, s.error().Text());
@@ -222,11 +257,10 @@
 }
 
 std::string ReplyError(const json::Json& id, std::string_view error) {
-  json::OrderedJson reply;
-  reply["id"] = json::OrderedJson(id);
-  reply["ok"] = false;
-  reply["error"] = std::string(error);
-  return json::Dump(reply);
+  std::string reply = BeginReply(id, R"(,"ok":false,"error":)");
+  json::DumpStringTo(reply, error);
+  reply += '}';
+  return reply;
 }
 
 }  // namespace qd::app
